The reason picker of the large-amount collection form offers every entry of "PayReason", even one with a blank key or title. Choosing an entry with an empty title blanks the reason field but still replaces the stored key, and a title of spaces counts as filled in. When the list has nothing usable, the user gets an empty wheel and is then told to enter a reason.

Offer only reasons with a readable key and title, and let a blank choice leave the earlier reason and key untouched. If there is nothing to choose, say so when the reason field is touched and when the next step finds no reason.

The form keeps a reason in two halves: the title in `reasonTextField_` and the key in `payReason_`. `customPickerView` writes both, and the next-step handler later checks only the title. That works as long as every choice has a key and a title, but nothing here ensures it. `customPickerSourceArray` passes the result of `getDataList("PayReason")` straight to the picker, whatever that list holds.

The callback has one guard: an empty `keys` vector or an empty first key returns early, and the comment says that the earlier reason and its key then stay together. The title has no such guard. If `values` is empty, or `pickedTitle` gives an empty text, the field is set to that empty text and `payReason_` still takes the new key. The two halves then disagree, which is exactly what the early return is meant to prevent.

Take a list with "1" mapped to "货款" and "2" mapped to a record whose "name" is empty. Today the picker receives both entries. Suppose the user has chosen "1" and then picks "2": the field goes from "货款" to empty, `payReason_` becomes "2", and the next step answers with `kNoReason`. With the new lines, entry "2" never reaches the picker. If the callback receives it anyway, the field keeps "货款" and `payReason_` keeps "1".

A title made of two spaces is worse. Today the field receives the two spaces, looks unfilled, and still passes the `text().empty()` check, so the handler goes on to `handOffOrder()`. The user sends a collection whose reason they could not read. The emptiness test for reasons therefore has to treat white space as blank. The titles are Chinese, so I include the full-width space U+3000, which a check for ASCII spaces alone would miss.

The other gap is a list with nothing usable in it. `textFieldShouldBeginEditing` calls `openPicker()` unconditionally, so a missing or empty list gives a picker with no reason to pick. Done hides it and changes nothing, and the next step then asks for a reason that the form cannot supply. The user is sent round in a circle with no hint that the cause is the data and not something they did.

I want one place that decides what counts as a reason. A file-local `reasonChoices()` reads the list and keeps the entries whose key and title are both readable, and the source method, the field's handler and the next step all use it. If the picker and the message each had their own test, a list with only blank titles could count as non-empty for one and as empty for the other. The title goes through `pickedTitle`, the same function the callback uses, so a plain text and a record with a "name" are judged by what the field would show.

I considered showing the key where a title is missing. A key may well be a code that means nothing to the user, and the form would then present it as if it were a reason, so leaving the entry out is more honest. I also considered fixing only the callback. That would keep the two halves consistent, but the user could still scroll to a blank row, press Done and see nothing happen. I keep the check in the callback as well, because it is a public method and the pair it writes should hold whoever calls it.

When there is nothing to choose, the field's handler still returns false, because the keyboard must not become a way to type a free reason. `openPicker()` is documented to end editing before it slides the picker in, so the new branch calls `endEditing()` itself. Otherwise, touching the reason field while the amount is being typed would leave the keyboard up in this case alone. An earlier reason stays as it is, since this branch writes neither half.

In the next step, the order of the checks stays: the amount first, then the reason. Only the text for a missing reason varies. It remains `kNoReason` when there are reasons to offer, and becomes the new message when there are none. The list is read at that moment, which fits `getDataList`, since it reads the package on every call. The extra read happens only on the error path, so a filled-in form does not pay for it.

The helpers can live in an unnamed namespace, because `getDataList` and `pickedTitle` are public static members and neither helper needs the screen's state. The header stays as it is. The callback needs no special case for a missing value: an empty `values` vector gives an empty title, which is rejected like any other blank. For a list where each entry has a readable key and title, the picker receives the same entries as before, still as one column inside the outer array. The comment at the top of the file should also say which entries are offered.

Tests should pin the source array for a mixed list: a plain title, a named record, an empty name, a title of ordinary spaces and a title of full-width spaces, of which only the first two remain. They should call the callback with a blank title after a valid choice and check that both the field and `payReason()` are unchanged. For an empty list, they should check that touching the reason field shows the new message and opens no picker, and that the next step with a valid amount shows the same message. With a normal list and no choice made, the next step must still show `kNoReason`.

@@ -1,8 +1,10 @@
 /*
  * Builds a collection form with an amount and a reason, and turns it into an order for the order
  * screen. The reason is chosen in a picker, whose callback stores two things: the title shown in
- * the field and the key kept in payReason_. The button's handler checks the amount, then the
- * reason, and only then fills the order and opens the order screen.
+ * the field and the key kept in payReason_. The picker offers the entries of "PayReason" that have
+ * both a readable key and a readable title; when there are none, the form says so instead of
+ * opening an empty picker. The button's handler checks the amount, then the reason, and only then
+ * fills the order and opens the order screen.
  */
 #include "payment/LargeGatherViewController.h"
 
@@ -12,6 +14,44 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// The package list of the reasons: a key to the reason's title, or to a record with a "name".
+constexpr const char* kReasonListName = "PayReason";
+// Shown where the form needs a reason and the list has none to offer.
+constexpr const char* kNoReasonChoices = "暂无可选的收款理由！";
+
+// Whether the text would leave the reason field looking unfilled: empty, or made of white space
+// alone, the full-width space (U+3000) of Chinese texts included.
+bool isBlankReasonText(const std::string& text) {
+  static const std::string kWideSpace = "\u3000";
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') {
+      ++at;
+    } else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+      at += kWideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reasons the form can take, as one wheel of the picker: the entries of the list whose key and
+// title can both be read. An empty dictionary when the list is absent or has no such entry.
+Value reasonChoices() {
+  Value choices = Value::dict();
+  for (const auto& [key, reason] : LumoViewController::getDataList(kReasonListName).asDict()) {
+    if (isBlankReasonText(key)) continue;
+    if (isBlankReasonText(OrderFormViewController::pickedTitle(reason))) continue;
+    choices[key] = reason;
+  }
+  return choices;
+}
+
+}  // namespace
 
 LargeGatherViewController::LargeGatherViewController()
     : OrderFormViewController("LargeGatherViewController") {}
@@ -61,6 +101,12 @@
 // Returning false keeps the keyboard away, so the reason's text comes from the picker. The field
 // is not checked: another field given this delegate would open the picker too.
 bool LargeGatherViewController::textFieldShouldBeginEditing(TextField&) {
+  if (reasonChoices().empty()) {
+    // The keyboard of the amount field goes away here too, as it does when the picker opens.
+    endEditing();
+    showErrorMsg(kNoReasonChoices);
+    return false;
+  }
   openPicker();
   return false;
 }
@@ -68,16 +114,19 @@
 // The outer array holds one list, a single column, which is why the callback reads just the first
 // key and value.
 Value LargeGatherViewController::customPickerSourceArray(CustomPickerView&) {
-  return Value::array({getDataList("PayReason")});
+  return Value::array({reasonChoices()});
 }
 
 void LargeGatherViewController::customPickerView(CustomPickerView&,
                                                              const std::vector<std::string>& keys,
                                                              const std::vector<Value>& values) {
   hidePicker();
-  // Returning here leaves the earlier reason and its key in place together.
-  if (keys.empty() || keys.front().empty()) return;  // an empty list has nothing to choose
-  reasonTextField_->setText(values.empty() ? std::string() : pickedTitle(values.front()));
+  // Both returns leave the earlier reason and its key in place together: the field never shows one
+  // reason while payReason_ holds the key of another.
+  if (keys.empty() || isBlankReasonText(keys.front())) return;  // an empty list has nothing to choose
+  const std::string title = values.empty() ? std::string() : pickedTitle(values.front());
+  if (isBlankReasonText(title)) return;
+  reasonTextField_->setText(title);
   payReason_ = keys.front();
 }
 
@@ -87,7 +136,8 @@
     return;
   }
   if (reasonTextField_->text().empty()) {
-    showErrorMsg(kNoReason);
+    // Asking for a reason helps only while there is one to choose.
+    showErrorMsg(reasonChoices().empty() ? kNoReasonChoices : kNoReason);
     return;
   }
   auto order = handOffOrder();
